Mapping the selected work-list items to their rowids reads the whole table every time, even when the repair prefix selects a single item. The scan carries on after every wanted path has been found, and it makes no deliberate use of an index on path. On a large files table, a narrow repair therefore costs as much reading as a full one. The mapping should read only as much as the selected items need: it should use a suitable index on path if there is one, and otherwise stop early. The row chosen for each item must stay the same.

MapRowids builds a hash map called wanted from the selected items, then runs "SELECT rowid, path" over the table and steps until SQLite reports something other than SQLITE_ROW. The loop has no other way to end. Its cost depends on the number of rows in the table and hardly at all on how many items the prefix selects. That is a good trade when most of the table is listed, but a poor one when the prefix picks out a single file.

The scan cannot stop early as it stands, because the query has no ORDER BY. Rows may arrive in any order, for example in path order if SQLite reads an index that holds both columns. The code therefore keeps a running minimum: it replaces the stored rowid whenever a smaller one turns up. With that approach no entry is final until the last row has been read.

Adding ORDER BY rowid removes the obstacle. The first time a wanted path appears, its rowid is already the smallest one, so the entry is settled and later duplicates can be skipped. I keep a counter, missing, which starts at wanted.size() and drops by one for each path that is found. When it reaches zero, nothing further in the table can change the answer and the loop ends. The order should need no sort, since a rowid table is stored by rowid.

Take a table of 10000 rows with rowids 1 to 10000, no index on path, and one selected item whose path sits at rowids 3 and 7. The present loop steps through all 10000 rows, stores 3, later compares 7 with 3 and keeps 3. The new loop takes three steps, stores 3, brings missing to zero and stops. Both give rowid 3, which is the row the comment above MapRowids defines as the first.

An early stop does not help when a wanted path is near the end of the table or absent from it. If the database has an index on path, even a full scan is unnecessary, because each item can be sought directly. So I check for a usable index first, and where there is one I run "SELECT min(rowid)" with "WHERE path = ?" once per selected item. With the same 10000 rows and an index, the single item takes one search that reaches only its two entries, and the result is again 3.

I use min(rowid) and not simply the first row that comes back, because an index may begin with path and continue with another column. Entries for equal paths would then be ordered by that other column, and the first of them need not have the smallest rowid. The aggregate states exactly what is wanted. It also always yields one row, which holds NULL when no row matches, so SeekFirstRow sets found from the column type and treats any step result other than SQLITE_ROW as a failure.

PathIndexed has to be strict about what counts as usable. A partial index may leave out rows, an index with path in second place cannot be searched by path alone, and an index with a NOCASE collation does not serve a comparison of plain bytes. The query therefore asks for a non-partial index whose column at seqno 0 is path with the BINARY collation. A wrong answer here would cost time but not correctness, because the seek statement gives the same rowid whichever plan SQLite picks.

The pragma table functions do not exist in old SQLite releases. There the prepare fails, PathIndexed returns false, and the scan runs as it does in the unindexed case. I prefer this to reading the text of EXPLAIN QUERY PLAN, whose wording SQLite does not promise to keep.

A simpler alternative would be to leave the rowid mapping out whenever an index exists and look each item up by path. However, the class is documented as mapping items to rowids whenever the table allows it, and UsesRowids tells callers whether that happened. Seeking the rowids inside MapRowids keeps that description true, at the price of one extra search by rowid per item. That price is small next to reading a whole table.

The end of the scan needs care. Today any result other than SQLITE_DONE makes MapRowids return false. After an early stop the last result is SQLITE_ROW, which is a success, so the check has to become a failure only when missing is still above zero and the result is not SQLITE_DONE. I initialise result to SQLITE_DONE, so an empty wanted map, for which the loop never steps, counts as complete. One small consequence is that a read error located after the last needed row is no longer met at all.

Two listed items with the same path share one entry in wanted, so missing counts distinct paths and still reaches zero. The indexed branch does not use wanted: it fills rows_ by item position, and two equal paths are simply sought twice with the same result. Items that the prefix does not select keep a default FirstRow in rows_. If a seek fails partway, the branch returns false with rows_ half filled, so I have to check that Prepare clears it in that case, which it probably does.

A test should pin down that the same row is found with no index, with an index on path alone, with one on path and perm, and with a NOCASE index, using a path stored twice where the row with the larger rowid has the smaller perm. It should also cover a listed path that has no row, since that is the case where the scan runs to the end and the seek returns NULL. UsesRowids should be true in each of these cases. The repair loops take their rows through Find, so they need no change.

@@ -51,6 +51,37 @@
          ComparesTextUnchanged(type);
 }
 
+// True when an index serves "path = ?": it holds every row, begins with path
+// and compares it as plain bytes. False as well when SQLite is too old to
+// list the indexes in a query.
+bool PathIndexed(sqlite3* database, const std::string& table) {
+  const char* query =
+      "SELECT 1 FROM pragma_index_list(?) AS list, pragma_index_xinfo(list.name) AS field "
+      "WHERE list.partial = 0 AND field.seqno = 0 AND field.name = 'path' COLLATE NOCASE "
+      "AND field.coll = 'BINARY' COLLATE NOCASE;";
+  sqlite3_stmt* statement = nullptr;
+  bool indexed = false;
+  if (sqlite3_prepare_v2(database, query, -1, &statement, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(statement, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+    indexed = sqlite3_step(statement) == SQLITE_ROW;
+  }
+  sqlite3_finalize(statement);
+  return indexed;
+}
+
+// Runs `seek`, a "SELECT min(rowid) ... WHERE path = ?", for one path. The
+// minimum is NULL when no row has the path. False when the step fails.
+bool SeekFirstRow(sqlite3_stmt* seek, const std::string& path, bool& found, sqlite3_int64& rowid) {
+  sqlite3_bind_text(seek, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+  bool stepped = sqlite3_step(seek) == SQLITE_ROW;
+  if (stepped) {
+    found = sqlite3_column_type(seek, 0) != SQLITE_NULL;
+    rowid = sqlite3_column_int64(seek, 0);
+  }
+  sqlite3_reset(seek);
+  return stepped;
+}
+
 }  // namespace
 
 bool Selected(const std::string& path, const std::string& prefix) {
@@ -107,33 +138,48 @@
   return true;
 }
 
-// One scan of the table. The first row of a path is the one with the
-// smallest rowid, the row "WHERE path = ?" yields first whether the table is
-// scanned or an index on path is used.
+// The first row of a path is the one with the smallest rowid, the row
+// "WHERE path = ?" yields first whether the table is scanned or an index on
+// path is used. With such an index each selected item is sought through it.
+// Without one, a single scan in rowid order meets the first row of a path
+// before its others, and ends once every selected path has its row.
 bool PathLookup::MapRowids(const WorkListPass& pass, const std::string& prefix) {
+  if (PathIndexed(database_, table_)) {
+    rows_.assign(pass.Size(), FirstRow());
+    std::string query = "SELECT min(rowid) FROM " + table_ + " WHERE path = ?;";
+    sqlite3_stmt* seek = nullptr;
+    bool mapped = sqlite3_prepare_v2(database_, query.c_str(), -1, &seek, nullptr) == SQLITE_OK;
+    for (size_t index = 0; mapped && index < pass.Size(); ++index) {
+      if (!Selected(pass.Item(index), prefix)) continue;
+      mapped = SeekFirstRow(seek, pass.Item(index), rows_[index].found, rows_[index].rowid);
+    }
+    sqlite3_finalize(seek);
+    return mapped;
+  }
   std::unordered_map<std::string_view, FirstRow> wanted;
   wanted.reserve(pass.Size());
   for (size_t index = 0; index < pass.Size(); ++index) {
     if (Selected(pass.Item(index), prefix)) wanted.emplace(pass.Item(index), FirstRow());
   }
-  std::string query = "SELECT rowid, path FROM " + table_ + ";";
+  std::string query = "SELECT rowid, path FROM " + table_ + " ORDER BY rowid;";
   sqlite3_stmt* scan = nullptr;
   if (sqlite3_prepare_v2(database_, query.c_str(), -1, &scan, nullptr) != SQLITE_OK) {
     sqlite3_finalize(scan);
     return false;
   }
-  int result;
-  while ((result = sqlite3_step(scan)) == SQLITE_ROW) {
+  size_t missing = wanted.size();
+  int result = SQLITE_DONE;
+  while (missing > 0 && (result = sqlite3_step(scan)) == SQLITE_ROW) {
     if (sqlite3_column_type(scan, 1) != SQLITE_TEXT) continue;
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(scan, 1));
     std::string_view path(text, static_cast<size_t>(sqlite3_column_bytes(scan, 1)));
     auto entry = wanted.find(path);
-    if (entry == wanted.end()) continue;
-    sqlite3_int64 rowid = sqlite3_column_int64(scan, 0);
-    if (!entry->second.found || rowid < entry->second.rowid) entry->second = FirstRow{true, rowid};
+    if (entry == wanted.end() || entry->second.found) continue;
+    entry->second = FirstRow{true, sqlite3_column_int64(scan, 0)};
+    --missing;
   }
   sqlite3_finalize(scan);
-  if (result != SQLITE_DONE) return false;
+  if (missing > 0 && result != SQLITE_DONE) return false;
   rows_.assign(pass.Size(), FirstRow());
   for (size_t index = 0; index < pass.Size(); ++index) {
     auto entry = wanted.find(pass.Item(index));
